A server that starts on a database already migrated by a later release does not notice. Migrate skips the versions it knows, ignores the higher one recorded in schema_migrations, and reports its own newest version as the one reached. The old server then works on tables whose shape it may not understand, which can happen after a rollback to an earlier release.

Migrate should fail in that case, without changing the database. The error should state the schema version found and the newest version this server supports. Up-to-date, older and empty databases must migrate as they do today.

The loop in Migrate asks one question per entry of kMigrations: is this number already in schema_migrations? If the row exists, the step returns success, the transaction commits and reached is set to m.version. Nothing asks the opposite question, whether schema_migrations holds a number that kMigrations does not. A database touched by a later release therefore looks the same to this code as one that is exactly up to date.

Take a database that records versions 1 and 3, opened by a server whose table ends at 1. Today the lookup for 1 finds its row, the step returns an empty Status, and the call returns 1. That number is wrong, because the database is at 3, and the caller has no way to tell. With the check in place, the same call fails with "migrate: the database is at schema version 3, but this server only supports versions up to 1; run a newer server". A database that records only version 1 still gives 1, and an empty one still has its tables created and gives 1.

Migrate is the right place for this because it already holds the migration lock and reads the table that carries the answer. The server's storage code calls it on the database it has just opened, so a failure here probably stops the open before any request is served. How that caller words the failure still has to be checked, but Migrate already returns a Result, so the caller must handle an error from it in any case.

The check has to know the newest supported version. I take it from the last entry of kMigrations instead of writing a second number by hand, since a hand-written constant would be forgotten the first time a migration is added, and the server would then refuse its own database. Reading the last entry is only correct if the versions ascend, so a static_assert checks that. For this the table becomes constexpr, which its contents allow: they are integers, string literals and null pointers. A misordered entry then fails the build instead of causing a false refusal at startup.

The query selects the highest version above the supported one, with ORDER BY and LIMIT 1. I prefer this to SELECT MAX(version), which returns a NULL row when nothing matches and would make me parse the text value back into an integer to compare it. Here the database does the comparison, an empty result means all is well, and a returned value goes into the message as the text it already is. The version column is the primary key, so that value is not NULL. Both backends should accept the statement, as it uses plain SQL and the same $1 placeholder as the lookup after it.

The position inside the step matters. The check must come after LockForMigrations, so that a process that waited behind a newer server sees what that server has committed. It must also come after CREATE TABLE IF NOT EXISTS, because on an empty database there would otherwise be no table to select from. And it must precede the lookup of m.version, because that lookup returns early when the number is found, which is precisely the case where a newer schema goes unnoticed today.

I considered a single check in its own transaction before the loop. That would repeat the lock and the table creation, and it would leave a gap: a newer server could take the lock between that transaction and the first step. Checking in every step costs one small query per migration at startup and looks again each time the lock is taken. It remains a startup check. It does not stop an old server that is already running when a newer one migrates the database, and it cannot see a version that is recorded after the last step has finished.

The error prefix needs some care. A failure inside the step is wrapped as "migration " plus the number, so a refusal would read as if migration 1 had broken, when nothing is wrong with it. I keep that prefix in a context string and switch it to "migrate", the prefix a failed Begin already uses, for a failure of this check alone. Other failures in the step, and a failed Commit, keep the texts they have now.

The refusal leaves the database as it was. In that situation schema_migrations already exists, so the CREATE TABLE IF NOT EXISTS does nothing, and the step fails before it reaches any schema statement. The existing failure path then calls Rollback, which also ends the transaction before the lease goes back.

A test should migrate a fresh SQLite file, insert a row with a version such as 1000, and call Migrate again. It should expect an error that starts with "migrate: " and contains 1000, and find the rows of schema_migrations unchanged. After that row is deleted, Migrate should succeed and return the same version as the first call, which shows that the refusal depends only on what the table records. A version that high keeps the test valid as the table grows.

@@ -3,10 +3,14 @@
  * number gets its own transaction, in which Migrate takes the migration lock, looks the number up
  * in schema_migrations, and runs and records the statements if it is absent. A failing step rolls
  * back and stops the walk, so later numbers never run on top of an incomplete one.
+ *
+ * A database that records a number above the newest one in the table was migrated by a later
+ * release. Migrate refuses it, since this server cannot know what its tables look like.
  */
 #include "teamserver/migrations.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "core/clock.h"
@@ -26,7 +30,8 @@
 // changes; last_change_at keeps change times strictly increasing with it.
 // changes holds one row per change, so (org, path, version) and (org, seq)
 // can never repeat, whichever process wrote them.
-const Migration kMigrations[] = {
+// Versions ascend strictly, which is checked below the table.
+constexpr Migration kMigrations[] = {
     {1,
      {"CREATE TABLE orgs (id TEXT PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
       " change_seq BIGINT NOT NULL DEFAULT 0, last_change_at BIGINT NOT NULL DEFAULT 0,"
@@ -49,6 +54,32 @@
       nullptr}},
 };
 
+constexpr bool VersionsAscend() {
+  int previous = 0;
+  for (const Migration& m : kMigrations) {
+    if (m.version <= previous) return false;
+    previous = m.version;
+  }
+  return true;
+}
+static_assert(VersionsAscend(), "kMigrations must be in strictly ascending order of version");
+
+// The newest schema this server supports: the last entry, as versions ascend.
+constexpr int kNewestVersion = std::rbegin(kMigrations)->version;
+
+// Fails if the database records a version above kNewestVersion. Call it with the migration lock
+// held and schema_migrations in place.
+Status RefuseNewerSchema(Conn& conn) {
+  auto newer = conn.Query("SELECT version FROM schema_migrations WHERE version > $1 ORDER BY version DESC LIMIT 1",
+                          {int64_t{kNewestVersion}});
+  if (!newer) return Fail(newer.error());
+  if (newer->empty()) return {};
+  // The primary key, so never NULL.
+  const std::string& found = *newer->front().front();
+  return Fail("the database is at schema version " + found + ", but this server only supports versions up to " +
+              std::to_string(kNewestVersion) + "; run a newer server");
+}
+
 }  // namespace
 
 // Holds one lease throughout, because the lock, the check and the statements must share a
@@ -59,6 +90,7 @@
   int reached = 0;
   for (const Migration& m : kMigrations) {
     if (auto b = (*conn)->Begin(); !b) return Wrap("migrate", b.error());
+    std::string context = "migration " + std::to_string(m.version);
     auto step = [&]() -> Status {
       // Must come before the lookup below: a process that waited here then sees what the other one
       // recorded and skips it, instead of creating the same tables twice.
@@ -66,6 +98,12 @@
       auto t = (*conn)->Query(
           "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
       if (!t) return Fail(t.error());
+      // Checked in every step, because a newer server may have held the lock since the last one.
+      if (auto known = RefuseNewerSchema(**conn); !known) {
+        // Not the fault of the migration at hand, so the error must not name it.
+        context = "migrate";
+        return known;
+      }
       auto seen = (*conn)->Query("SELECT 1 FROM schema_migrations WHERE version = $1", {int64_t{m.version}});
       if (!seen) return Fail(seen.error());
       if (!seen->empty()) return {};
@@ -83,9 +121,9 @@
     };
     if (auto s = step(); !s) {
       (*conn)->Rollback();
-      return Wrap("migration " + std::to_string(m.version), s.error());
+      return Wrap(context, s.error());
     }
-    if (auto c = (*conn)->Commit(); !c) return Wrap("migration " + std::to_string(m.version), c.error());
+    if (auto c = (*conn)->Commit(); !c) return Wrap(context, c.error());
     // Set for skipped numbers too, so a database that is already up to date still reports 1 rather
     // than 0.
     reached = m.version;
